When the reader drops off the bus in the middle of a frame, `HidBackend` keeps the dead handle open. It lets go of the device only when the whole transfer returns a negative result, not when some bytes had already moved. The next command is then wasted on the dead handle, even if the reader is plugged in again. A device error at any point of a write or a read should make the backend let go of the device, so that the next write looks for the reader again. Byte counts returned stay as they are, and a read before that write returns -1.

`HidBackend` decides whether to keep its device from one number, the result of the frame transfer. `write()` resets `m_device` when `sent < 0`, and `read()` does the same when `got < 0`. The remark beside the reset in `write()` gives the intent: the reader is unplugged, so try to find it again next time. That works only if every device error shows up as a negative result, and it does not.

The frame functions have a different contract. `hid::writeFrame` returns -1 only when the first report fails; if a later one fails, it returns the bytes of the reports that did go out. `hid::readFrame` likewise returns -1 only for a device error before any byte. An error in the middle of a frame therefore reaches `HidBackend` as a positive count, and neither condition catches it.

Take a 255-byte frame, which needs five reports of up to 63 frame bytes, and let `hid_write` fail on the third. `writeReport` returns -1, `writeFrame` returns 126, and the present test `126 < 0` is false, so the dead handle stays. If the user plugs the reader back in and sends the next command, that command goes to the old handle, its first report most likely fails, and `write()` returns -1. Only then is the device reset, so it takes one more write to reach a reader that has been there all along. With the new check the first call still returns 126, but the device is gone by the time it returns, and the next write goes through `open()` to look for the reader.

The read side has the same hole. If the first input report delivers 63 frame bytes and the second `hid_read_timeout` returns -1, `got` is 63 and the handle survives today. Afterwards the caller still gets those 63 bytes, because they may help it to see what happened, but the handle is dropped. A further `read()` then finds no `m_device` and returns -1 at once, which is already the answer after a failure that dropped the device.

I could compare `sent` with `count` in `write()`, and use the optional `failed` argument of `readFrame` in `read()`. That would work, but it gives the two directions two different signals for one fact. On the read side a short count alone says nothing, since a reply is often shorter than the buffer. Both kinds of error pass through `HidapiDevice`, which is where hidapi reports them, so I prefer to let that object remember that a call failed. `writeReport` and `readReport` set `m_lost`, and `lost()` gives both callers the same question to ask.

A time-out must not count as a loss. `hid_read_timeout` returns 0 when no report arrives in time, and a slow or silent reader is still connected, so only a negative value sets the flag. A reply cut short by a time-out therefore keeps the device open, as it does now. I also keep the `sent < 0` and `got < 0` tests next to the new one, so that a negative result goes on dropping the device whatever caused it.

The flag never needs clearing. It belongs to the `HidapiDevice` object, and that object is destroyed as soon as `write()` or `read()` sees the flag set; the next one starts with `m_lost` false. The value each report function returns does not change either: -1 on an error, `hid::kReportBytes` for a written report, and hidapi's own result for a read one. The comment above `HidBackend` speaks of a failure that dropped the device, so it should also say that a failure partway through a frame counts.

A test needs stand-ins for the hidapi functions, because the class talks to them directly. It should fail the third `hid_write` of a long frame, expect the partial count, and then check that the following write opens the device afresh and succeeds. A second case should fail the second `hid_read_timeout` and expect the same recovery, and a third should return 0 there and check that the handle stays open.

@@ -38,21 +38,35 @@
         const int n = hid_write(m_handle, out, sizeof out);
         // hid_write counts the id byte too, so its result is not passed on; callers get the report
         // size without that byte.
-        return n < 0 ? -1 : hid::kReportBytes;
+        if (n < 0) {
+            m_lost = true;
+            return -1;
+        }
+        return hid::kReportBytes;
     }
 
     int readReport(std::uint8_t *report, int timeoutMs) override {
         // hidapi returns 0 when the time runs out with no report and -1 on an error, and both
         // reach the caller unchanged.
-        return hid_read_timeout(m_handle, report, hid::kReportBytes, timeoutMs);
+        const int n = hid_read_timeout(m_handle, report, hid::kReportBytes, timeoutMs);
+        if (n < 0)
+            m_lost = true;
+        return n;
     }
+
+    // Whether hidapi reported an error on any report so far. A frame that breaks off after its
+    // first report still gives a positive byte count, so the count alone does not tell. A time-out
+    // is no error: the reader is silent but still there.
+    bool lost() const { return m_lost; }
 
 private:
     hid_device *m_handle;
+    bool m_lost = false;
 };
 
 // Keeps one device open between calls. Only write() opens it, so a read() before the first write,
-// or after a failure dropped the device, returns -1.
+// or after a failure dropped the device, returns -1. A device error anywhere in a frame drops the
+// device, also when the call itself still returns the bytes that were moved before the error.
 class HidBackend : public Backend {
 public:
     HidBackend()
@@ -69,7 +83,8 @@
         if (!open())
             return -1;
         const int sent = hid::writeFrame(*m_device, data, count);
-        if (sent < 0)
+        // A frame that broke off midway gives the bytes that went out, not -1.
+        if (sent < 0 || m_device->lost())
             m_device.reset(); // unplugged: try to find it again next time
         return sent;
     }
@@ -78,7 +93,8 @@
         if (!m_device)
             return -1;
         const int got = hid::readFrame(*m_device, buffer, count);
-        if (got < 0)
+        // The bytes of a broken-off reply still go to the caller, but the handle is of no more use.
+        if (got < 0 || m_device->lost())
             m_device.reset();
         return got;
     }
